When a check on a saved project file's text fails, the test output does not show that text, and a file saved without its mark comes back cut short or ends the test with an exception. Failures should show what the file holds, so the cause is readable from the output.

The checks on Odd.ini and Old.ini search the saved text with `text.find` and compare the result with `std::string::npos`. When such a comparison fails, GoogleTest prints the two expressions and the two positions, but not the text. If `Method=-1` were followed by a GUID line, the first Odd.ini check would report `npos` against `npos`, and nobody could tell whether the key is missing, misspelt or out of place. The text is already in a local variable, so the checks only need to stream it.

`projectText` has a related weakness. It checks for the mark with `EXPECT_TRUE`, which does not stop the function, and then calls `bytes.substr(kMark.size())` regardless. I take `kMark` to be the three-byte UTF-8 mark, as it probably is. A file that starts directly with `[Info]` then fails the check but comes back starting with `fo]`, so the caller's comparison reports damage that the file does not have. An empty file is worse: `substr(3)` on an empty string throws `std::out_of_range`, and the test ends with a message about `substr`. With the new branch, the first file is reported by name with its content and returned whole, still starting with `[Info]`. The empty file is reported and returned as an empty string, so the caller's own checks still run.

I stream `text` on each check rather than put a `SCOPED_TRACE` above them. In the Old.ini test a trace would last to the end of the scope and also attach Old.ini's text to the later check on Both.ini, which is a different file. In `projectText` I use `ADD_FAILURE` with a return instead of a fatal assertion, because GoogleTest's fatal assertions only work in functions that return void. Throwing would again hide the caller's comparison.

No check gets weaker: the missing mark still fails the test, and every search keeps its condition. A file that has its mark takes the same `substr` path as today, so passing tests should behave as before. The messages appear only on failure, so I see no need for a separate test of them. The saved text has CR LF line ends, which print as ordinary line breaks and keep the keys readable one per line.

@@ -49,7 +49,12 @@
     // The lines of a project file, without its mark.
     std::string projectText(std::string_view name) const {
         std::string bytes = ReadBytes(Dir.file(name));
-        EXPECT_TRUE(bytes.starts_with(kMark));
+        // Without the mark the bytes are returned whole: cutting them would garble the caller's
+        // comparison, and substr throws for a file shorter than the mark.
+        if (!bytes.starts_with(kMark)) {
+            ADD_FAILURE() << name << " does not start with the mark; it holds:\n" << bytes;
+            return bytes;
+        }
         return bytes.substr(kMark.size());
     }
 
@@ -179,11 +184,11 @@
     const std::string text = projectText("Odd.ini");
     // Method=-1 directly followed by UpdateURL shows that both GUID and Version were left out at
     // that spot.
-    EXPECT_NE(text.find("Method=-1\r\nUpdateURL="), std::string::npos);
-    EXPECT_EQ(text.find("GUID"), std::string::npos);
+    EXPECT_NE(text.find("Method=-1\r\nUpdateURL="), std::string::npos) << text;
+    EXPECT_EQ(text.find("GUID"), std::string::npos) << text;
     // The search includes the CR LF before the key, so that NewVersion= cannot match.
-    EXPECT_EQ(text.find("\r\nVersion="), std::string::npos);
-    EXPECT_NE(text.find("Language=\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("\r\nVersion="), std::string::npos) << text;
+    EXPECT_NE(text.find("Language=\r\n"), std::string::npos) << text;
 }
 
 // Matching ignores case and gives back the list's own spelling. With an empty list nothing
@@ -203,9 +208,9 @@
     EXPECT_EQ(s.URLParameters, u"&a=1");
     WriteProjectFile(path("Old.ini"), s);
     const std::string text = projectText("Old.ini");
-    EXPECT_NE(text.find("URLParameters=&a=1\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("CheckUpdaterParam"), std::string::npos);
-    EXPECT_EQ(text.find("Extra"), std::string::npos);
+    EXPECT_NE(text.find("URLParameters=&a=1\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("CheckUpdaterParam"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Extra"), std::string::npos) << text;
 
     // Whether the key is present decides which one is read, not whether its value is empty.
     writeProject("Both.ini", "[Info]\r\nName=Both\r\nCheckUpdaterParam=old\r\nURLParameters=\r\n");
